Rules that name the binding edge by its model-specific feature do not take effect. Cst_RenameBindingEdgeItem sets the name to BindingEdge_MFP, BindingEdge_PRN_Portrait or BindingEdge_PRN_Landscape, but the rule index compares rule features only with the names in the item list. A rule that uses the current name therefore gets -1, as if that side had no feature. Such a rule should resolve to the BindingEdge item, whether the rename happens before or after the index is built. The two names not in use should still give -1, and a feature that an item carries itself should resolve as it does now.

Cst_RenameBindingEdgeItem picks one of three names from FigureTypeMFP and nOrientation and copies it into g_bindingEdgeFeature. That buffer is the only thing it changes. FindItem, which resolves the features for the rule index, never looks at the buffer: it narrows the rule's feature and compares it with items[i].Feature. The rename and the index therefore know nothing of each other.

The consequence is a silent loss. FindItem returns -1 both for an empty name and for a name without a match, and its comment says that -1 marks a rule side without a feature. A rule about BindingEdge_MFP on an MFP model thus gets the same index value as a rule that names nothing on that side. Whoever evaluates the index has no means of telling the two apart.

A concrete case: the item list has BindingEdge at position 5, no item is called BindingEdge_MFP, the model has FigureTypeMFP set, and a rule has BindingEdge_MFP as its First feature. Today FirstItem becomes -1, whatever the order of the calls. With the new lines the direct search still fails, but the feature is then recognised as one of the model-specific names, and because it is the one in use, FirstItem becomes 5.

The second case is a printer whose oemdev has nOrientation 2, with one rule on BindingEdge_PRN_Landscape and another on BindingEdge_PRN_Portrait. Today both give -1. Afterwards the landscape rule gives 5 and the portrait rule still gives -1, which is right, because the portrait list is not the one this template uses. Mapping all three names to the item regardless of the model would be shorter, but it would activate rules meant for other models.

The obvious alternative is to write the current name into the item when the list is built. I reject it for two reasons. A caller that reads the item's Feature would get a different string, and a rule that uses the plain name BindingEdge would stop matching. Keeping the item's own name and treating the model's name as a second way to reach it changes only results that are -1 today.

Order is the other question. The startup loader calls the rename with the default OEMDEV, but I would have to check whether that happens before or after the index is built. Comparing with g_bindingEdgeFeature at build time alone would work in one order and do nothing in the other. I also do not want a rule about calling order that nothing enforces. The rename should therefore update an index that already exists.

To do that, the rename needs to know which index members depend on the name. Keeping the pointers to the rules and items and resolving everything again would be simple, but the caller frees the item list, so the saved pointer could dangle by the time of the rename. Instead I keep a small row per rule with three bytes, one for each of its features. Each byte is a position in kBindingNames and says which model-specific name the feature uses, with 0 for none. Together with the position of the BindingEdge item, that is all the rename needs.

The bytes cannot go into Cst_RuleIndexEntry, since that record is declared with a fixed size of 20 bytes and is handed out to callers. A separate array, g_ruleBindingNames, has the same row count as the index and lives exactly as long. Cst_FreeRuleIndex releases both and sets the remembered item position back to -1. If the second allocation fails, the build frees the first block and returns 0, which is the documented answer when memory runs out, and no index is published.

The direct search has to come first. If an item carries one of the model-specific names itself, for example as a device option keyword, a rule with that name matches that item today and must go on doing so. In that case the byte stays 0, so a later rename does not touch the entry either. The same holds for a rule that uses plain BindingEdge: it matches the item directly and is independent of the model.

A few edge cases follow from this. Before any rename, g_bindingName is 0, which equals none of the three model-specific positions, so those names give -1 until the model is known. If the list has no BindingEdge item, g_bindingItem is -1 and a rule with the current name gets -1 as well. A rename with a null config still returns early, so it changes neither the name nor the index. A rename without an index loops zero times, because g_ruleIndexCount is 0.

One effect is visible to callers: the array that Cst_GetRuleIndex hands out can now change when the rename runs. The pointer and the count stay valid, and only members that depend on the binding-edge name get new values. This file has no locking around its file-wide state, so a rename must not run while another thread reads the index. I think that is acceptable for a call made during startup, and I note the in-place update in the comment at the top. Cst_GetBindingEdgeFeature should keep returning the same buffer, so I still copy the name into it instead of returning a pointer into the constant table.

Index members are assigned by value in the rename. Cst_RuleIndexEntry is packed, and a helper that takes a pointer to its int32_t members would invite compiler warnings about the address of a packed member. Three plain assignments under their conditions avoid that and are easy to read.

A test should build the items from the built-in table and an index with the three names spread over First, Second and a first condition. It should rename before the build in one run and after it in another, and expect the same index from both. A further rename from MFP to a landscape printer should turn the MFP entry to -1 and the landscape entry to the item's position. The test should also check that plain BindingEdge resolves the same throughout, and that an item named BindingEdge_MFP wins over the BindingEdge item and keeps its position after a rename.

@@ -4,7 +4,9 @@
  * options; Cst_BuildRuleIndex then searches such a list and publishes its result in file-wide
  * state that Cst_GetRuleIndex hands out. The items must therefore exist before the index, and an
  * index fits only the list it was built from. The caller frees the item list, while the index is
- * owned here.
+ * owned here. A rule may also name the BindingEdge item by the model's name for it;
+ * Cst_RenameBindingEdgeItem sets that name and updates an index that already exists in place, so
+ * the two calls may come in either order.
  */
 #include "uiproc/constraint/constraint_setup.h"
 
@@ -16,7 +18,8 @@
 
 int32_t g_cachedIndexes[CST_CACHED_ITEM_INDEXES];
 
-// Features whose controls every page shows; device options join them.
+// Features whose controls every page shows; device options join them. BindingEdge keeps this name
+// in the items even after Cst_RenameBindingEdgeItem.
 const Cfg_ControlItemRow kControlItems[] = {
     {"PaperSize", 1100},
     {"OutPaperSize", 1101},
@@ -33,20 +36,67 @@
     {"", 0},
 };
 
+// Positions in kBindingNames: the item's own name, then the names by model and orientation.
+enum : BYTE {
+  kBindingItself,
+  kBindingMfp,
+  kBindingPortrait,
+  kBindingLandscape,
+  kBindingNameCount,
+};
+const CHAR* const kBindingNames[kBindingNameCount] = {
+    "BindingEdge",
+    "BindingEdge_MFP",
+    "BindingEdge_PRN_Portrait",
+    "BindingEdge_PRN_Landscape",
+};
+
+// Which model-specific name each feature of a rule uses. kBindingItself (0) means none of them, and
+// a rename then leaves that member of the index entry alone.
+struct RuleBindingNames {
+  BYTE FirstCondition;
+  BYTE First;
+  BYTE Second;
+};
+
 CHAR g_bindingEdgeFeature[64] = "BindingEdge";
+// The name now in g_bindingEdgeFeature.
+BYTE g_bindingName = kBindingItself;
+// The BindingEdge item in the list the index was built from, or -1.
+int32_t g_bindingItem = -1;
 Cst_RuleIndexEntry* g_ruleIndex;
+// One row per index entry; lives as long as the index.
+RuleBindingNames* g_ruleBindingNames;
 DWORD g_ruleIndexCount;
 
+// The index of the first item with the feature, or -1.
+int32_t FindItem(const Cst_Item* items, const CHAR* feature) {
+  for (int32_t i = 0; items[i].Feature[0]; ++i)
+    if (Kpd_KeywordEquals(items[i].Feature, feature)) return i;
+  return -1;
+}
+
+// The item a model-specific name stands for: only the name in use has one.
+int32_t FindBindingItem(BYTE name) {
+  return name == g_bindingName ? g_bindingItem : -1;
+}
+
 // Narrows the feature to at most 63 characters, with '?' for a unit outside ASCII, and returns the
-// index of the first matching item. An empty name or no match gives -1, which keeps a rule side
-// without a feature apart from item 0.
-int32_t FindItem(const Cst_Item* items, const WCHAR* feature) {
+// index of its item. An item's own feature goes before the model-specific BindingEdge names; when
+// one of those is used, *bindingName receives it. An empty name or no match gives -1, which keeps
+// a rule side without a feature apart from item 0.
+int32_t ResolveFeature(const Cst_Item* items, const WCHAR* feature, BYTE* bindingName) {
   if (!feature[0]) return -1;
   CHAR narrow[64] = {};
   for (size_t i = 0; i < 63 && feature[i]; ++i)
     narrow[i] = feature[i] < 0x80 ? static_cast<CHAR>(feature[i]) : '?';
-  for (int32_t i = 0; items[i].Feature[0]; ++i)
-    if (Kpd_KeywordEquals(items[i].Feature, narrow)) return i;
+  const int32_t item = FindItem(items, narrow);
+  if (item >= 0) return item;
+  for (BYTE i = kBindingMfp; i < kBindingNameCount; ++i) {
+    if (!Kpd_KeywordEquals(kBindingNames[i], narrow)) continue;
+    *bindingName = i;
+    return FindBindingItem(i);
+  }
   return -1;
 }
 
@@ -94,11 +144,19 @@
 
 void Cst_RenameBindingEdgeItem(const Cfg_DeviceConfig* config, const OEMDEV* oemdev) {
   if (!config) return;
-  const char* name = "BindingEdge_MFP";
+  g_bindingName = kBindingMfp;
   if (!config->FigureTypeMFP)
-    name = oemdev && oemdev->nOrientation == 2 ? "BindingEdge_PRN_Landscape"
-                                               : "BindingEdge_PRN_Portrait";
-  lstrcpynA(g_bindingEdgeFeature, name, sizeof g_bindingEdgeFeature);
+    g_bindingName =
+        oemdev && oemdev->nOrientation == 2 ? kBindingLandscape : kBindingPortrait;
+  lstrcpynA(g_bindingEdgeFeature, kBindingNames[g_bindingName], sizeof g_bindingEdgeFeature);
+  // An index built earlier follows the new name.
+  for (DWORD i = 0; i < g_ruleIndexCount; ++i) {
+    const RuleBindingNames& names = g_ruleBindingNames[i];
+    Cst_RuleIndexEntry& entry = g_ruleIndex[i];
+    if (names.FirstCondition) entry.FirstConditionItem = FindBindingItem(names.FirstCondition);
+    if (names.First) entry.FirstItem = FindBindingItem(names.First);
+    if (names.Second) entry.SecondItem = FindBindingItem(names.Second);
+  }
 }
 
 LPCSTR Cst_GetBindingEdgeFeature(void) {
@@ -114,21 +172,34 @@
   auto* index =
       static_cast<Cst_RuleIndexEntry*>(GlobalAlloc(GPTR, ruleCount * sizeof(Cst_RuleIndexEntry)));
   if (!index) return 0;
+  auto* names =
+      static_cast<RuleBindingNames*>(GlobalAlloc(GPTR, ruleCount * sizeof(RuleBindingNames)));
+  if (!names) {
+    GlobalFree(index);
+    return 0;
+  }
+  // ResolveFeature needs the item's position for the model-specific names.
+  g_bindingItem = FindItem(items, kBindingNames[kBindingItself]);
   for (DWORD i = 0; i < ruleCount; ++i) {
     const Cst_RuleNameBlock* conditions = Cst_RuleConditions(&rules[i]);
-    index[i].FirstConditionItem = conditions ? FindItem(items, conditions->Feature) : -1;
-    index[i].FirstItem = FindItem(items, rules[i].First.Feature);
-    index[i].SecondItem = FindItem(items, rules[i].Second.Feature);
+    index[i].FirstConditionItem =
+        conditions ? ResolveFeature(items, conditions->Feature, &names[i].FirstCondition) : -1;
+    index[i].FirstItem = ResolveFeature(items, rules[i].First.Feature, &names[i].First);
+    index[i].SecondItem = ResolveFeature(items, rules[i].Second.Feature, &names[i].Second);
     index[i].Kind = rules[i].Kind;
   }
   g_ruleIndex = index;
+  g_ruleBindingNames = names;
   g_ruleIndexCount = ruleCount;
   return 1;
 }
 
 void Cst_FreeRuleIndex(void) {
   if (g_ruleIndex) GlobalFree(g_ruleIndex);
+  if (g_ruleBindingNames) GlobalFree(g_ruleBindingNames);
   g_ruleIndex = nullptr;
+  g_ruleBindingNames = nullptr;
+  g_bindingItem = -1;
   g_ruleIndexCount = 0;
 }
 
